The events table describes its columns three separate times: once for the headings, once for a row's cells and once for the widest cells that set the column widths. The three descriptions match only by position and by comments, and so do the event name's place and the last column of the narrow window. A slip there puts numbers under the wrong heading or cuts them, and the build says nothing. Describe each column once, and make the build stop when one of those two places moves or a heading has no column. The table's texts, widths and column order must stay as they are today.

The table has eighteen columns, and three functions each know them in their own way. `EventTableHeadings` walks the `TextId` values from `HeadingFrame` to `HeadingEnergyNote`, `EventTableCells` returns a braced list of eighteen strings, and `EventTableWidestCells` returns another braced list of eighteen. What ties the third heading to the third cell and the third widest cell is position alone.

The comments admit this. The one above `EventTableHeadings` tells whoever adds a column to touch the enumeration, the cells and the widest cells at matching places. The one above `EventTableCells` says that the name must stay at index 2 and the wall's push thirteenth. These are rules for a person to remember, and the compiler checks none of them.

Breaking such a rule does its damage quietly. If someone swaps two `number(...)` entries in the cells, everything still compiles, and the momentum after an event appears under the heading for the momentum before it. If an energy column is given `small` in the widest cells, its column is measured for "-99,99" and not for "999,99". The desktop window reads the headings and the widest cells with one column index, so a shift in either list reaches the screen directly.

The cause is that one fact, what a column is, is split across three functions. I want a single list, `kEventColumns`, with one line per column that gives its heading, the kind of thing its cells hold and the member of `EventRow` it shows. The three public functions then become loops over that list. Their signatures stay the same, so callers have nothing to adapt.

A pair of function pointers per column, one for the cell and one for the widest cell, would also work. I prefer a small enumeration, `CellKind`, with pointers to members, because most columns differ only in which `double` of the row they show. With function pointers I would write a dozen nearly identical lambdas and still have to pair each with the right widest cell by hand. With a kind, a column marked `Energy` gets its cell format and its width text from the same word.

The kinds follow from the two present lists. Velocities, momenta and the wall's push share `small`, so they become `SignedNumber`. The six energies share `energy`, so they become `Energy`. The measured e has its own widest text, made from 9.99, so it becomes `Restitution`. The frame, the time, the event's name and the note each need a kind of their own. The three number kinds are all written by `MeasurementText` and differ only in their widest text.

Two columns may be empty: the measured e and the wall's push, governed by `hasMeasuredE` and `hasWallDeltaP`. I give a column an optional `present` pointer to such a flag. When the flag is false, `CellText` returns an empty string, and the loop still appends it. That matters because a skipped cell would move every later one to the left.

Take a wall bounce at frame 42 with `t` 1.400028, no measured e and a wall push of -12, written with a decimal comma. The present list gives "42" and "1,400" first, then an empty string at index 11 and "-12,00" at index 12. With the new loop, the line for `eMeasured` finds `hasMeasuredE` false and gives the empty string, and the next line gives "-12,00". The positions and the texts are identical.

For the widths with a decimal comma, the present lines give "9999999", "99999,999", the longest name, six times "-99,99", twice "999,99", then "9,99", "-99,99", four times "999,99" and the longer note. Walking the kinds in column order gives the same eighteen texts. The time's widest text now goes through `TimeText`, the function that writes the time cells, so the two keep the same number of decimals.

A single list also makes compile-time checks possible. One `static_assert` requires the column at `kEventNameColumn` to be of the kind `EventName`. Another requires the last column that `kEventNarrowColumns` lets through to be the one headed `HeadingWallDeltaP`. Today a column inserted before the event's name, at matching places in all three descriptions, compiles and shifts the name to index 3. With the assertion the build stops and says what moved.

A third check compares the number of columns with the number of heading ids from `HeadingFrame` to `HeadingEnergyNote`. The present loop picks up a new id in that run by itself, which yields a heading without a cell. The new loop would ignore the id, so without a check the mistake would only change shape. The count does not catch one heading used twice in place of another, but such a slip is easy to spot when each heading stands beside its member on one line.

Member pointers bring one risk of their own: a number column written without its member would dereference a null pointer in `CellText`. The last check rules that out by requiring `value` to be set exactly for the kinds that show a `double`. The frame is left out of those because `std::to_string` writes it from `row.frame` as a whole number, not through a `double` member.

The length of a text is also counted twice. `LongestEventName` has a lambda that counts the bytes not of the form 10xxxxxx, which is exactly what `Letters` does. Since the widest texts now come from one function, I use `Letters` for both the names and the notes. The comparison of names stays strict, so the earlier of two equally long names still wins. The call to `std::max` for the notes keeps its arguments in the same order, so a tie still gives the collision's note.

Tests should pin that nothing moves. The useful ones compare the full vector from `EventTableCells` for a collision and for a wall bounce, so that both empty cells are covered, and the full vector from `EventTableWidestCells` with a comma and with a point. Checking that the headings, the cells and the widest cells have the same length is cheap too. The assertions need no run-time test, because an order that breaks one of them does not build.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kulomir {
 
@@ -45,8 +47,8 @@
     out += kCsvLineEnd;
 }
 
-// The letters of a UTF-8 text: the longer of two notes is the one with
-// more of them, whatever their bytes.
+// The letters of a UTF-8 text: the longest of the events' names or notes is
+// the one with the most of them, whatever their bytes.
 std::size_t Letters(std::string_view text) {
     // In UTF-8 every byte after the first of a letter has the form 10xxxxxx, so masking with 0xC0
     // leaves 0x80 for it. Counting the other bytes counts the letters: "pęd" is four bytes and
@@ -54,6 +56,56 @@
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// What a column holds. The kind decides both how CellText writes a row's cell and what
+// WidestCellText takes for the widest one.
+enum class CellKind { Frame, Time, EventName, SignedNumber, Energy, Restitution, EnergyNote };
+
+// `value` is the number of the row that the cell shows, null for the kinds that show no double.
+// Where `present` is given and false in a row, the cell is empty.
+struct EventColumn {
+    TextId heading;
+    CellKind kind;
+    double EventRow::*value = nullptr;
+    bool EventRow::*present = nullptr;
+};
+
+// The one list of the table's columns, from left to right: the headings, the cells of a row and the
+// widest cells are all made from it.
+constexpr EventColumn kEventColumns[] = {
+    {TextId::HeadingFrame, CellKind::Frame},
+    {TextId::HeadingTime, CellKind::Time, &EventRow::t},
+    {TextId::HeadingEvent, CellKind::EventName},
+    {TextId::HeadingV1Before, CellKind::SignedNumber, &EventRow::v1Before},
+    {TextId::HeadingV2Before, CellKind::SignedNumber, &EventRow::v2Before},
+    {TextId::HeadingV1After, CellKind::SignedNumber, &EventRow::v1After},
+    {TextId::HeadingV2After, CellKind::SignedNumber, &EventRow::v2After},
+    {TextId::HeadingPBefore, CellKind::SignedNumber, &EventRow::pBefore},
+    {TextId::HeadingPAfter, CellKind::SignedNumber, &EventRow::pAfter},
+    {TextId::HeadingEBefore, CellKind::Energy, &EventRow::keBefore},
+    {TextId::HeadingEAfter, CellKind::Energy, &EventRow::keAfter},
+    {TextId::HeadingEMeasured, CellKind::Restitution, &EventRow::eMeasured, &EventRow::hasMeasuredE},
+    {TextId::HeadingWallDeltaP, CellKind::SignedNumber, &EventRow::wallDeltaP, &EventRow::hasWallDeltaP},
+    {TextId::HeadingECmBefore, CellKind::Energy, &EventRow::keCmBefore},
+    {TextId::HeadingECmAfter, CellKind::Energy, &EventRow::keCmAfter},
+    {TextId::HeadingEIntBefore, CellKind::Energy, &EventRow::keIntBefore},
+    {TextId::HeadingEIntAfter, CellKind::Energy, &EventRow::keIntAfter},
+    {TextId::HeadingEnergyNote, CellKind::EnergyNote},
+};
+
+static_assert(static_cast<int>(std::size(kEventColumns)) ==
+                  static_cast<int>(TextId::HeadingEnergyNote) - static_cast<int>(TextId::HeadingFrame) + 1,
+              "there are as many columns as headings in TextId");
+static_assert(kEventColumns[kEventNameColumn].kind == CellKind::EventName, "the event's name is at kEventNameColumn");
+static_assert(kEventColumns[kEventNarrowColumns - 1].heading == TextId::HeadingWallDeltaP,
+              "the wall's push is the last column that kEventNarrowColumns lets through");
+static_assert(std::all_of(std::begin(kEventColumns), std::end(kEventColumns),
+                          [](const EventColumn& column) {
+                              return (column.value != nullptr) ==
+                                     (column.kind != CellKind::Frame && column.kind != CellKind::EventName &&
+                                      column.kind != CellKind::EnergyNote);
+                          }),
+              "a column has a value exactly when its kind shows a double");
 
 } // namespace
 
@@ -83,14 +135,12 @@
     return catalogue.Text(IsWallBounce(kind) ? TextId::EnergyNoteWall : TextId::EnergyNoteCollision);
 }
 
-// The headings are read as one unbroken run of TextId values, so their order in that enumeration
-// is the order of the columns. A new column needs its id at the matching place between
-// HeadingFrame and HeadingEnergyNote, its cell in EventTableCells and its widest cell in
-// EventTableWidestCells.
+// A new column needs its heading's id between HeadingFrame and HeadingEnergyNote and its line in
+// kEventColumns, which gives its cell and its widest cell too.
 std::vector<std::string> EventTableHeadings(const Catalogue& catalogue) {
     std::vector<std::string> headings;
-    for (int id = static_cast<int>(TextId::HeadingFrame); id <= static_cast<int>(TextId::HeadingEnergyNote); ++id)
-        headings.emplace_back(catalogue.Text(static_cast<TextId>(id)));
+    for (const EventColumn& column : kEventColumns)
+        headings.emplace_back(catalogue.Text(column.heading));
     return headings;
 }
 
@@ -99,82 +149,90 @@
     return FixedText(t, kTimeDecimals, decimalSeparator);
 }
 
-// Eighteen cells, in the order of the headings. The name must stay at index 2 (kEventNameColumn)
-// and the wall's push thirteenth, the last that kEventNarrowColumns lets through. A missing
-// measured e or push becomes an empty string, never a dropped cell, which would move the later
-// ones to the left.
+namespace {
+// One column's cell of a row.
+std::string CellText(const EventColumn& column, const EventRow& row, std::string_view decimalSeparator,
+                     const Catalogue& catalogue) {
+    if (column.present != nullptr && !(row.*column.present))
+        return std::string();
+    switch (column.kind) {
+    case CellKind::Frame:
+        return std::to_string(row.frame);
+    case CellKind::Time:
+        return TimeText(row.*column.value, decimalSeparator);
+    case CellKind::EventName:
+        return std::string(EventName(row.kind, catalogue));
+    case CellKind::SignedNumber:
+    case CellKind::Energy:
+    case CellKind::Restitution:
+        return MeasurementText(row.*column.value, decimalSeparator);
+    case CellKind::EnergyNote:
+        return std::string(EnergyNote(row.kind, catalogue));
+    }
+    return std::string();
+}
+} // namespace
+
+// One cell for each column, in the order of the headings. A missing measured e or push becomes an
+// empty string, never a dropped cell, which would move the later ones to the left.
 std::vector<std::string> EventTableCells(const EventRow& row, std::string_view decimalSeparator,
                                          const Catalogue& catalogue) {
-    const auto number = [&](double value) { return MeasurementText(value, decimalSeparator); };
-    return {std::to_string(row.frame),
-            TimeText(row.t, decimalSeparator),
-            std::string(EventName(row.kind, catalogue)),
-            number(row.v1Before),
-            number(row.v2Before),
-            number(row.v1After),
-            number(row.v2After),
-            number(row.pBefore),
-            number(row.pAfter),
-            number(row.keBefore),
-            number(row.keAfter),
-            row.hasMeasuredE ? number(row.eMeasured) : std::string(),
-            row.hasWallDeltaP ? number(row.wallDeltaP) : std::string(),
-            number(row.keCmBefore),
-            number(row.keCmAfter),
-            number(row.keIntBefore),
-            number(row.keIntAfter),
-            std::string(EnergyNote(row.kind, catalogue))};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kEventColumns));
+    for (const EventColumn& column : kEventColumns)
+        cells.push_back(CellText(column, row, decimalSeparator, catalogue));
+    return cells;
 }
 
 namespace {
 // The event's name with the most characters (code points, as the faces
 // measure them nearly so), the one its column must show whole.
 std::string LongestEventName(const Catalogue& catalogue) {
-    const auto characters = [](std::string_view text) {
-        return std::count_if(text.begin(), text.end(),
-                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    };
     // Starts empty, with no characters, so the first name that has some replaces it. The
     // comparison is strict: of equally long names the earlier in the list stays.
     std::string_view longest;
     for (const StepEventKind kind : {StepEventKind::Collision, StepEventKind::Wall1Left, StepEventKind::Wall1Right,
                                      StepEventKind::Wall2Left, StepEventKind::Wall2Right}) {
         const std::string_view name = EventName(kind, catalogue);
-        if (characters(name) > characters(longest))
+        if (Letters(name) > Letters(longest))
             longest = name;
     }
     return std::string(longest);
 }
+
+// The widest cell of a column of this kind. Velocities, momenta and pushes can be negative, so
+// theirs includes the minus sign; an energy is a sum of squares times masses and needs none, but has
+// a third digit before the decimal separator.
+std::string WidestCellText(CellKind kind, std::string_view decimalSeparator, const Catalogue& catalogue) {
+    switch (kind) {
+    case CellKind::Frame:
+        return "9999999";
+    case CellKind::Time:
+        return TimeText(99999.999, decimalSeparator);
+    case CellKind::EventName:
+        return LongestEventName(catalogue);
+    case CellKind::SignedNumber:
+        return MeasurementText(-99.99, decimalSeparator);
+    case CellKind::Energy:
+        return MeasurementText(999.99, decimalSeparator);
+    case CellKind::Restitution:
+        return MeasurementText(9.99, decimalSeparator);
+    case CellKind::EnergyNote:
+        // Any wall kind would do in place of Wall1Left, since EnergyNote gives all four the same text.
+        return std::string(std::max(EnergyNote(StepEventKind::Collision, catalogue),
+                                    EnergyNote(StepEventKind::Wall1Left, catalogue),
+                                    [](std::string_view a, std::string_view b) { return Letters(a) < Letters(b); }));
+    }
+    return std::string();
+}
 } // namespace
 
 std::vector<std::string> EventTableWidestCells(std::string_view decimalSeparator, const Catalogue& catalogue) {
-    // Velocities, momenta and pushes can be negative, so their widest cell includes the minus
-    // sign; an energy is a sum of squares times masses and needs none, but has a third digit
-    // before the decimal separator.
-    const std::string small = MeasurementText(-99.99, decimalSeparator);
-    const std::string energy = MeasurementText(999.99, decimalSeparator);
-    // One entry per cell of EventTableCells, in the same order. For the note, any wall kind would
-    // do in place of Wall1Left, since EnergyNote gives all four the same text.
-    return {"9999999",
-            FixedText(99999.999, kTimeDecimals, decimalSeparator),
-            LongestEventName(catalogue),
-            small,
-            small,
-            small,
-            small,
-            small,
-            small,
-            energy,
-            energy,
-            MeasurementText(9.99, decimalSeparator),
-            small,
-            energy,
-            energy,
-            energy,
-            energy,
-            std::string(std::max(EnergyNote(StepEventKind::Collision, catalogue),
-                                 EnergyNote(StepEventKind::Wall1Left, catalogue),
-                                 [](std::string_view a, std::string_view b) { return Letters(a) < Letters(b); }))};
+    std::vector<std::string> widest;
+    widest.reserve(std::size(kEventColumns));
+    for (const EventColumn& column : kEventColumns)
+        widest.push_back(WidestCellText(column.kind, decimalSeparator, catalogue));
+    return widest;
 }
 
 // Rounded up, so that no text is cut by a fraction of a pixel: a cell of 41.2 with heading words
